With the BT.2390 tone map, a source peak luminance of 0, which is how content often says that its peak is unknown, is taken literally as a source without any light, so the roll-off is meaningless. An unknown source peak should mean the brightest light that the source's transfer curve can encode. Peaks above 0 must keep their results.

`planRollOff` takes `params.srcPeakLuminance` through `within(0, ..., 1e6)`, so 0, any negative number and a NaN all end up as a peak of 0 cd/m2. The PQ code `source` is then `pqCodeValue(0)`, which is practically 0, and the roll-off is defined relative to it. The kernel probably also limits light to the source's peak, in which case the picture turns black. A caller whose content carries no mastering peak has to invent a number, although the source curve already implies one.

The state holds what is needed. `input` is the table of light by code value, in units of 100 cd/m2, and its entry `256 * srcScale - 1` belongs to code value 1. If the given peak is not above 0, I take that entry times 100 as the peak. A fixed substitute such as 1000 cd/m2 would be wrong for PQ, and a switch over curve codes would need upkeep with every new curve. Asking the curve itself for its light at 1 is weaker too, because some codes have a builder that leaves the table alone, and the table is what the kernel reads. `makePlan` has the whole state, so it can pass the peak to `planRollOff`.

For a PQ source with `srcPeakLuminance` 0, `peak` is 0 today. With the table's last entry at 100, it becomes 10000, and `source` becomes `pqCodeValue(1)`, which is 1. An HLG source gets about 1000 cd/m2, the display that its curve is rendered for. A given peak of 4000 yields 4000 before and after, with a `source` of about 0.90. The test `given > 0` is false for a NaN, so a NaN takes the same path as 0, and the upper limit of 1e6 holds on both paths.

The order matters: the input table has to be filled before the plan is made. This has to be checked in `setUp` and in the constructor of `State`. Tests should pin that a PQ source with peak 0 gives the same roll-off as one with peak 10000, within float rounding, that a negative peak and a NaN behave like 0, and that a positive peak such as 4000 gives the same plan as today. Camera curves have their own scene-linear scale, so for them the derived peak is the top of that scale rather than a display's luminance.

@@ -85,9 +85,22 @@
 // A NaN becomes the least.
 double within(double least, double x, double most) { return std::min(std::max(least, x), most); }
 
-void planRollOff(HdrPlan &plan, const HdrConversionParams &params)
-{
-    const double peak = within(0, params.srcPeakLuminance, 1e6);
+// The source's peak in cd/m2. One that is not above 0, or a NaN, is unknown: the brightest light of the
+// source's table takes its place, which is 10000 for PQ and about 1000 for code 18.
+double sourcePeakOf(const State &s)
+{
+    constexpr double most = 1e6;
+    const double given = s.params.srcPeakLuminance;
+    if (given > 0)
+        return std::min(given, most);
+    // The last entry of the scale is the light of code value 1, in units of 100 cd/m2.
+    const double top = s.input[256 * s.srcScale - 1];
+    return within(0, 100 * top, most);
+}
+
+// The peak is that of the source, as sourcePeakOf gives it.
+void planRollOff(HdrPlan &plan, double peak, const HdrConversionParams &params)
+{
     // The roll-off works on PQ code values. A 4000 cd/m2 source and a 1000 cd/m2 target give codes
     // of about 0.90 and 0.75, so targetTop is about 0.83 and kneeStart about 0.75.
     const double source = pqCodeValue(peak / 10000);
@@ -136,7 +149,7 @@
     plan.targetIsHlg = s.dstCode == VCB_HDR_HLG;
     plan.adjusts = params.adjustMode == 1;
     plan.plain = !plan.toneMapMode && !plan.sourceIsHlg && !plan.targetIsHlg && !plan.adjusts;
-    planRollOff(plan, params);
+    planRollOff(plan, sourcePeakOf(s), params);
     planSceneLight(plan, params);
     plan.adjustGain = params.adjustGain;
     plan.adjustWeights[0] = params.lumaWeightR;
